The school firm rows can pass when they should fail. A firm that is listed as a change but still stands in the output goes unnoticed. So does a FIRMA change that takes in a few words more or fewer than the listed wrong values, for instance part of a cited law. A mistyped wrong value proves nothing. Each row should fail when a listed value is not in its text, when a firm survives in the output, or when another FIRMA change overlaps the firm or the cited law. Failures should show which firms were recorded. The engine's behaviour stays as it is.

check_school_firm_row asks three questions about the firms of a row. It asks whether each entry of firms is the real value of a FIRMA change, whether each entry of not_firms is absent from those changes, and whether each entry of kept still stands in the output. After that it restores the output and compares it with row.text. These are sensible questions, but two of them are weaker than they look.

The first weakness is in not_firms. The lambda recorded compares c.real == v, so an entry rules out exactly one string. The Austrian law row lists "Abs. 3 UG" and "3 UG". If the engine recorded "77 Abs. 3 UG" as a FIRMA, neither comparison would hold, both EXPECT_FALSE checks would pass, and the row would be green although a piece of the law had become a firm.

The second weakness is that a not_firms entry is never compared with the row's own text. A typing slip there produces a string the engine could never record, so the check passes for the wrong reason. An entry in firms or kept does not have this problem to the same degree, because a mistyped value there makes the row fail. I still want one check over all the lists, since a message saying that the value is not in the text is clearer than one saying that it was not recorded.

The third gap concerns the output itself. A FIRMA change whose real value equals the firm satisfies the firms check, whether or not the firm was actually taken out of r.text. The restore does not catch this either: if the firm stayed in place, restoring the output could still give row.text back. For a pseudonymiser this is the failure that matters most, so the row should look for the firm in the output directly.

I could list more wrong values by hand in every table. That repeats the weakness, because the next wrong cut would again be one that nobody thought of. What I really want to say is that no other FIRMA change may share a character with the firm, and that none at all may share one with a cited law. Positions in row.text express that, so I add spans_of, which gives every place where a part stands in a text, and touches, which tells whether two values overlap anywhere in it.

The ranges are half open, so touches uses strict comparisons on both sides. A value that ends exactly where the other begins does not count as touching. This matters because the words right before and after a firm may rightly be replaced by something else, and a change that ends at the boundary is no fault. An empty part yields no spans, which also keeps the search loop from stepping through the text on empty matches. A value that does not occur in the text has no spans either, so it can never be reported as overlapping.

The firm and the law need slightly different rules. For a firm, the change that equals it is the one the row demands, so the loop lets v == f through and rejects any other overlap. For a law, even the whole citation recorded as a firm is wrong, so there is no exception. That is why SchoolFirmRow gets a separate list called citations instead of an extra meaning for not_firms. It comes last and has a default, so rows that cite no law can stay as they are written.

In the Austrian row the citation is "§ 77 Abs. 3 UG", which covers the offsets 35 up to but not including 49 of the text. Suppose the engine recorded "77 Abs. 3 UG", at 37 up to 49. Under the present lines the row passes. Under the new lines 37 is less than 49 and 35 is less than 49, so touches returns true and the row fails. The same holds for "3 Nr. 2 AG" in the German row, where the citation is "Art. 3 Nr. 2 AG" and only "Nr. 2 AG" and "2 AG" are listed today.

The new expectations should hold with the engine as it stands. Its Mapping returns a marker for each found value, which keeps that span out of reach of later passes, and the result lists one change record per replaced value. A firm recorded with its exact text should therefore be gone from the output and should have no second record on the same characters. For the laws I rely on the rule in the comment at the top, that the capitals after a law's part and number cite the law and are no firm. I do not demand that the citation stay unchanged in the output, because another rule might legitimately handle legal references, and that would need checking separately.

To avoid filtering the changes again in each loop, I collect the real values of the FIRMA changes once in records and let recorded search that list. The same list feeds the failure text. Today a failed check prints the value and the output, so one has to guess what was recorded instead. With the records printed after the output, a wrong cut can be read straight off the message. The lists firms, not_firms and kept keep the checks they have now, and so does the restore.

The overlap test now carries much of the weight, and a helper that always answered false would make the new checks useless without anyone noticing. So it gets a small test of its own that does not involve the engine. In "Antrag nach § 5 Abs. 2 UG von heute", with the citation as the value, the tail "2 UG", the citation itself, an overlap on either side and the whole text must all touch. The words that end right before it, the words that start right after it, a part that does not occur and an empty one must not. A repeated letter checks that spans_of also returns overlapping places.

The new code uses the standard string, string view, pair and vector types by name, so I include their headers directly rather than relying on what the engine headers bring in. The comment at the top also gains a sentence on what each row now checks about neighbouring changes, because that rule applies to all the tables and is no longer visible from the rows alone.

@@ -2,10 +2,17 @@
 // school and its adjective or subject in small letters open the name
 // (French, Spanish, Catalan); a conjunction between a public school's name
 // and a firm's in capitals joins two parties; the capitals after a law's
-// part and number cite the law, no firm.
+// part and number cite the law, no firm. Every row also checks that its
+// firms are gone from the output and that no other FIRMA change shares a
+// character with a firm or with a law the row cites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -22,24 +29,59 @@
   std::vector<std::u32string> firms;      // recorded as FIRMA exactly so
   std::vector<std::u32string> not_firms;  // never the real value of a FIRMA change
   std::vector<std::u32string> kept = {};  // still in the output as written
+  std::vector<std::u32string> citations = {};  // cited laws: no FIRMA change touches them
 };
+
+using Span = std::pair<std::size_t, std::size_t>;  // [first, second)
+
+// Every place where `part` stands in `text`, overlapping ones too; none for an empty part.
+std::vector<Span> spans_of(std::u32string_view part, std::u32string_view text) {
+  std::vector<Span> spans;
+  if (part.empty()) return spans;
+  for (auto at = text.find(part); at != std::u32string_view::npos; at = text.find(part, at + 1))
+    spans.emplace_back(at, at + part.size());
+  return spans;
+}
+
+// Whether `a` and `b` share a character somewhere in `text`; side by side is not touching.
+bool touches(std::u32string_view a, std::u32string_view b, std::u32string_view text) {
+  for (const Span& x : spans_of(a, text))
+    for (const Span& y : spans_of(b, text))
+      if (x.first < y.second && y.first < x.second) return true;
+  return false;
+}
 
 void check_school_firm_row(const SchoolFirmRow& row) {
   SCOPED_TRACE(core::to_utf8(row.text));
+  // A mistyped value is never recorded, so its absence would prove nothing.
+  for (const auto* values : {&row.firms, &row.not_firms, &row.kept, &row.citations})
+    for (const auto& v : *values)
+      EXPECT_FALSE(spans_of(v, row.text).empty()) << core::to_utf8(v) << " is not in the row's text";
   countries::UseCountry use{row.country};
   AnonymizeOptions o;
   o.pattern_groups = countries::effective_groups(record_cases::default_groups(), row.country);
   session::Session s;
   const auto r = anonymize(row.text, &s, o);
+  std::vector<std::u32string> records;  // the real values of the FIRMA changes
+  for (const auto& c : r.changes)
+    if (c.category == "FIRMA") records.push_back(c.real);
+  std::string seen = " in " + core::to_utf8(r.text) + "\nFIRMA changes:";
+  for (const auto& v : records) seen += " [" + core::to_utf8(v) + "]";
   auto recorded = [&](const std::u32string& v) {
-    return std::any_of(r.changes.begin(), r.changes.end(),
-                       [&](const auto& c) { return c.real == v && c.category == "FIRMA"; });
+    return std::find(records.begin(), records.end(), v) != records.end();
   };
-  for (const auto& f : row.firms) EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
-  for (const auto& f : row.not_firms)
-    EXPECT_FALSE(recorded(f)) << core::to_utf8(f) << " recorded in " << core::to_utf8(r.text);
+  for (const auto& f : row.firms) {
+    EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " not recorded" << seen;
+    EXPECT_TRUE(spans_of(f, r.text).empty()) << core::to_utf8(f) << " still stands" << seen;
+    for (const auto& v : records)
+      EXPECT_TRUE(v == f || !touches(v, f, row.text)) << core::to_utf8(v) << " cuts " << core::to_utf8(f) << seen;
+  }
+  for (const auto& f : row.not_firms) EXPECT_FALSE(recorded(f)) << core::to_utf8(f) << " recorded" << seen;
+  for (const auto& law : row.citations)
+    for (const auto& v : records)
+      EXPECT_FALSE(touches(v, law, row.text)) << core::to_utf8(v) << " touches " << core::to_utf8(law) << seen;
   for (const auto& k : row.kept)
-    EXPECT_NE(r.text.find(k), std::u32string::npos) << core::to_utf8(k) << " not kept in " << core::to_utf8(r.text);
+    EXPECT_NE(r.text.find(k), std::u32string::npos) << core::to_utf8(k) << " not kept" << seen;
   EXPECT_EQ(deanonymize(r.text, &s), row.text);
 }
 
@@ -119,13 +161,33 @@
       {"AT",
        U"Antrag auf kommissionelle Prüfung (§ 77 Abs. 3 UG) von Frau Lena Gruber, Matrikelnummer 01234567",
        {},
-       {U"Abs. 3 UG", U"3 UG"}},
-      {"DE", U"Die Ausnahme nach Art. 3 Nr. 2 AG gilt für Herrn Jonas Weber nicht.", {}, {U"Nr. 2 AG", U"2 AG"}},
+       {U"Abs. 3 UG", U"3 UG"},
+       {},
+       {U"§ 77 Abs. 3 UG"}},
+      {"DE",
+       U"Die Ausnahme nach Art. 3 Nr. 2 AG gilt für Herrn Jonas Weber nicht.",
+       {},
+       {U"Nr. 2 AG", U"2 AG"},
+       {},
+       {U"Art. 3 Nr. 2 AG"}},
       // A firm of the same letters after its name stays a firm.
       {"DE", U"Nachhilfe bei der Lernpunkt UG für Herrn Jonas Weber, Tel. 0171 2345678.", {U"Lernpunkt UG"}, {}},
   };
   for (const auto& row : rows) check_school_firm_row(row);
 }
 
+// The row check rests on the overlap test, so that is pinned without the engine.
+TEST(SchoolFirms, OverlapTestSeesPartsAndWiderSpans) {
+  const std::u32string text = U"Antrag nach § 5 Abs. 2 UG von heute";
+  const std::u32string law = U"§ 5 Abs. 2 UG";
+  // A part, the law itself, an overlap on either side, the whole text.
+  const std::vector<std::u32string> touching = {U"2 UG", law, U"nach § 5", U"UG von heute", text};
+  for (const auto& v : touching) EXPECT_TRUE(touches(v, law, text)) << core::to_utf8(v);
+  // Up to the law, right after it, not in the text, empty.
+  const std::vector<std::u32string> apart = {U"Antrag nach ", U" von heute", U"Abs. 3 UG", U""};
+  for (const auto& v : apart) EXPECT_FALSE(touches(v, law, text)) << core::to_utf8(v);
+  EXPECT_EQ(spans_of(U"aa", U"aaa"), (std::vector<Span>{{0, 2}, {1, 3}}));
+}
+
 }  // namespace school_firm_tests
 }  // namespace kestravane::engine
